A pull into a named set is refused when its outputs are in the way, but only the first obstacle is told, so the user clears one file and runs into the next. Every known obstacle of the named set should be reported in one run, before the transfer, with the first one's exit status. A plain file standing where the pictures folder belongs should be refused as such, with or without --force, instead of being answered with advice to use --force. When an output folder cannot be made because a parent is no folder, the message should name that parent.

CheckPullOutputs exists so that a bad output is found before the port opens, because a transfer from a handheld is slow and awkward to repeat. It does stop the job early, but it tells the user too little. The loop over the known suffixes runs only while status is KIV_EXIT_OK, and both tests of the pictures folder ask for the same thing. The first refusal therefore hides every later one.

Take dir "out", name "addr", no --force, and a folder that already holds out/addr.kcsv, out/addr.csv, out/addr.schema and out/addr-pictures. Today the first call of CheckOutputFile fails on out/addr.kcsv, the loop ends, and one line is printed. A user who moves that file and tries again is refused for out/addr.csv, then for out/addr.schema, then for the pictures folder. That makes four refused runs before the first transfer, although one look at the folder could have told it all.

With the new lines the same command prints four lines in one run, in the same order: the three files, then out/addr-pictures. The exit status is that of the first refusal, so a script that looks only at the status gets the same answer as now. When exactly one thing is in the way, the output is the same single line as today, except in the plain-file case described next.

The second weakness is in the test of the pictures folder itself. lstat sets present for anything at that path, and the only kind treated specially is a symbolic link. If out/addr-pictures is a plain file and --force is not given, the message says to give --force to replace its pictures, which makes no sense for a file. With --force both conditions are false, the check passes, and the transfer starts with a path that cannot serve as the pictures folder. The files that need the folder would then probably be refused after the table has arrived.

I therefore give the pictures folder its own function, CheckPicturesFolder. It keeps the order of the present tests: a symbolic link is refused first with SymbolicLinkRefusal, then anything that is not a directory, then an existing directory without --force, with the present text. The new test in the middle does not look at force, because --force offers to replace pictures in a folder, not to turn a file into one.

This does refuse one case that passes the check today: --force, a plain file at addr-pictures, and a table that turns out to have no pictures. I accept that. A symbolic link at the same path is already refused without knowing whether the table has pictures, and the check cannot know it before the transfer. Clearing a stray file is cheap compared with receiving a table whose pictures have nowhere to go.

I considered going further and calling CheckOutputFolder on an existing pictures folder under --force, to catch one that cannot be written. I leave that out. A table without pictures may never need to write there, and unlike a file in the wrong place, such a folder is a legitimate thing to find. The check would then refuse pulls that may well succeed.

For collecting the refusals I use a small struct, Obstacles, with the lines and the status of the first one, filled by AddObstacle. The alternative was to call Complain inside the loop and remember the first status in a local. That is shorter, but it mixes looking with printing. There is already an overload of Report that takes a list of lines, and a pull's obstacles fit it well. I pass it an empty third argument because the list already holds everything to say; I still have to confirm that it adds no blank line in that case. Its comment gains the new use.

Not everything should be gathered, though. The output folder's check and CheckNameFits stay ahead of the new part and still end the job alone. If the folder itself cannot be used, each file in it would probably fail for the same reason, and the user would read one problem several times. The early return also covers an empty name: without a name there is no set to look for yet, and today's conditions on name.empty() skip the same checks.

The classic set keeps its own five suffixes and has no pictures folder, so FindObstacles asks for the folder only when classic is false, as present does now. The suffix lists move to KnownSuffixes unchanged. The error string is declared inside the loop, so the text of one refusal cannot leak into the next.

The same kind of misdirection happens one step earlier, in MakeFolders. It walks the path from the outermost part in and treats EEXIST as success, without asking what exists. For the path "notes.txt/out" where notes.txt is a file, the first mkdir gives EEXIST and the walk goes on; the second gives ENOTDIR. The message is "notes.txt/out: cannot make the folder: Not a directory", which names the folder that was wanted rather than the file in its way. With the new lines it reads "notes.txt: not a folder; cannot make notes.txt/out".

To do that, the loop remembers the part it has just passed in above, and FolderRefusal names it when the failure is ENOTDIR or ENOENT. ENOENT belongs there because a symbolic link that leads nowhere also answers EEXIST and then fails one level below. The walk has already passed or made the part above, so either error means that it is not a folder now. On the first part above is empty, and the present text with strerror stays; it also stays for errors such as a missing permission. Calling stat on each existing part would work too, but it adds a system call per level to learn what the next mkdir reports anyway.

MakeFolders also serves to-csv and the archive's export, so they get the clearer message as well. Its return value, the folders it lists and the way it takes them back do not change. A file in the last place of the path still makes it return true, as now, and the callers' own checks remain responsible for that. I pass errno straight into FolderRefusal, before any other call can overwrite it.

Tests should pin down the set of four obstacles in one run, with all four paths on stderr, the first refusal's status and no attempt to open the port. They should also cover a plain file at addr-pictures both with and without --force, where the text must not suggest --force, and a symbolic link there, whose refusal must stay as it is. For the folders, a case with a file as parent and one with a dangling link as parent should each name that parent. A named pull with --force over an ordinary existing set should still reach the transfer.

@@ -36,7 +36,8 @@
     return status;
 }
 
-// The cells' problems, or the warnings of a table that is written.
+// The cells' problems, the warnings of a table that is written, or all that
+// stands in the way of a pull.
 int Report(int status, const std::vector<std::string>& report, const std::string& error)
 {
     for (const std::string& line : report)
@@ -44,8 +45,69 @@
     return status && !error.empty() ? Report(status, error) : status;
 }
 
+// What stands in the way of a pull: a line for each obstacle, so that one
+// run tells all there is to move, and the status of the first.
+struct Obstacles {
+    int status = KIV_EXIT_OK;
+    std::vector<std::string> lines;
+};
+
+void AddObstacle(Obstacles* found, int status, const std::string& error)
+{
+    if (status == KIV_EXIT_OK)
+        return;
+    if (found->status == KIV_EXIT_OK)
+        found->status = status;
+    found->lines.push_back(error);
+}
+
+// The files of a named set that are known before the table: the others
+// depend on its fields.
+std::vector<std::string> KnownSuffixes(bool classic)
+{
+    if (classic)
+        return {".kcsv", ".kcsv.table", ".kcsv.rec", ".kcsv.num", ".kcsv.tab"};
+    return {".kcsv", ".csv", ".schema"};
+}
+
+// The pictures' folder of a named table CSV: absent, or a folder whose
+// pictures --force lets go. Anything else there is refused even so.
+int CheckPicturesFolder(const std::string& pictures, bool force, std::string* error)
+{
+    struct stat st;
+    if (lstat(pictures.c_str(), &st) != 0)
+        return KIV_EXIT_OK;
+    if (S_ISLNK(st.st_mode))
+        *error = SymbolicLinkRefusal(pictures);
+    else if (!S_ISDIR(st.st_mode))
+        *error = pictures + ": not a folder; the table's pictures need one of that name";
+    else if (!force)
+        *error = pictures + ": exists; give --force to replace its pictures";
+    else
+        return KIV_EXIT_OK;
+    return KIV_EXIT_WRITE;
+}
+
+// Each output of a named set, looked at whatever the ones before it gave.
+Obstacles FindObstacles(const std::string& dir, const std::string& name, bool classic, bool force)
+{
+    Obstacles found;
+    const std::string base = dir + "/" + name;
+    for (const std::string& suffix : KnownSuffixes(classic)) {
+        std::string error;
+        int status = CheckOutputFile(base + suffix, force, &error);
+        AddObstacle(&found, status, error);
+    }
+    if (!classic) {
+        std::string error;
+        int status = CheckPicturesFolder(base + "-pictures", force, &error);
+        AddObstacle(&found, status, error);
+    }
+    return found;
+}
+
 // Before the port opens: everything about the outputs that can be known
-// without the table.
+// without the table. All that is in a named set's way is said at once.
 int CheckPullOutputs(const std::string& dir, const std::string& name, bool classic, bool force)
 {
     std::string error;
@@ -61,25 +123,11 @@
     if (status == KIV_EXIT_OK)
         status = CheckNameFits(dir, name.empty() ? std::string(kLongestTableName, 'x') : name, longest,
                                &error);
-    // The files of a named set that are known before the table: the others
-    // depend on its fields.
-    std::vector<std::string> known = {".kcsv", ".csv", ".schema"};
-    if (classic)
-        known = {".kcsv", ".kcsv.table", ".kcsv.rec", ".kcsv.num", ".kcsv.tab"};
-    for (size_t i = 0; status == KIV_EXIT_OK && !name.empty() && i < known.size(); i++)
-        status = CheckOutputFile(dir + "/" + name + known[i], force, &error);
-    std::string pictures = dir + "/" + name + "-pictures";
-    struct stat st;
-    bool present = !name.empty() && !classic && lstat(pictures.c_str(), &st) == 0;
-    if (status == KIV_EXIT_OK && present && S_ISLNK(st.st_mode)) {
-        error = SymbolicLinkRefusal(pictures);
-        status = KIV_EXIT_WRITE;
-    }
-    if (status == KIV_EXIT_OK && present && !force) {
-        error = pictures + ": exists; give --force to replace its pictures";
-        status = KIV_EXIT_WRITE;
-    }
-    return Report(status, error);
+    // In a folder that cannot be used every file would fail alike: said once.
+    if (status != KIV_EXIT_OK || name.empty())
+        return Report(status, error);
+    Obstacles found = FindObstacles(dir, name, classic, force);
+    return Report(found.status, found.lines, "");
 }
 
 // "-n addr.kcsv" means the table addr, as "-n addr" does.
@@ -109,23 +157,35 @@
     return 128 + signo;
 }
 
+// Why the folder part cannot be made. above, the part before it, passed as
+// there already: when it is a file or a link that leads nowhere, only the
+// folder below it fails, and above is the one to name.
+std::string FolderRefusal(const std::string& above, const std::string& part, int failure)
+{
+    if (!above.empty() && (failure == ENOTDIR || failure == ENOENT))
+        return above + ": not a folder; cannot make " + part;
+    return part + ": cannot make the folder: " + strerror(failure);
+}
+
 }
 
 bool MakeFolders(const std::string& dir, std::vector<std::string>* made)
 {
     made->clear();
+    std::string above;
     // Each missing parent, from the outermost in, as mkdir -p makes them.
     for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         std::string part = dir.substr(0, end);
         if (mkdir(part.c_str(), 0777) == 0) {
             made->push_back(part);
         } else if (errno != EEXIST) {
-            Complain(part + ": cannot make the folder: " + strerror(errno));
+            Complain(FolderRefusal(above, part, errno));
             TakeBackFolders(*made);
             return false;
         }
         if (end == std::string::npos)
             return true;
+        above = part;
     }
 }
 
